When the host pauses the game while a finger is on the screen, the game is never told that the touch is over unless the host sends its own end or cancel. A drag or a pressed control can stay held after the player returns, and a late lift can act as a normal release. Fingers that are down when nativeOnPause runs should be cancelled for the game at their last known position. Later move, end or cancel calls for such a finger should be ignored until it goes down again. Ordinary touches should behave as they do now.

The pause entry does one thing today: it calls applicationDidEnterBackground() on the application. The touch side is separate. queueTouch() maps a point to design space and queues a call to the dispatcher, and it remembers nothing about which pointer ids are down. So at the moment of a pause, the glue cannot know that a touch is still open, and nothing in it closes one.

That matters because of the dispatcher's contract. A listener that claims a began event receives the moved, ended and cancelled events for that touch, and it relies on one of the last two to let go. If the app goes to the background between the began and the end, and the host does not forward an end or a cancel, the claiming listener keeps its pressed or dragging state. When the player comes back, the game still acts as if the finger were there.

The opposite case is just as awkward. The host may deliver the lift after the pause, and queueTouch() passes it on as a normal ended event. To the game that is a deliberate release, so a button under the finger could fire because the player switched apps. A cancel is the right signal here, since it tells the listener to drop the touch without acting on it.

I want the glue to solve this, because it is the one place that sees both the pointer ids and the life-cycle calls. Leaving it to the application delegate would make game code track raw pointer ids. Relying on the host's Java side to send a cancel first is fragile, because the native side would then be correct only if the caller remembers the order. The glue can hold the rule at little cost.

The state it needs is small: a std::map from pointer id to the design point of that finger's latest event, called heldTouches. A began stores the point, a move updates it, and an end or a cancel erases the entry. I keep the design point and not the surface pixels, because the mapping is already done when the event arrives. The cancel can then reuse the position the game last heard of, without asking the view again.

On pause, cancelHeldTouches() queues a CANCELLED event for each entry and clears the map, and then the application gets its background call as before. I considered calling touchCancelled() directly from the pause entry. That breaks ordering: a began queued since the last frame would still be waiting in the director's queue, so the cancel would overtake it and the touch would open afterwards with nobody left to close it. Sending the cancel through queueInput() keeps it behind every event already queued for the same finger.

Director::runOnMainThread() looks tempting, since it is the director's one call that is safe from any thread. However, its functions run before the queued input, so it has the same overtaking problem as the direct call. Having it queue the cancel in turn is no better, because the cancel could then land behind a new began that reuses the same id after the return. One queue for all touch events is the simplest arrangement that stays in order.

This does mean that the map and the queue share a threading condition: touch calls and the pause call must not run at the same time on different threads. queueInput() already requires that of the touch calls, and the pause entry already calls straight into the application on the thread it is given. I do not add a mutex around the map, because it would suggest a safety that the input queue behind it does not offer. The comment on the map states the condition instead.

The queued cancel is dispatched at the start of the next frame that handles input. If the application stops the director in its background handler, which is probable, the cancel waits until frames run again. It still comes before any touch made after the return, because those are queued later. Listeners of the foreground event, which the host glue sends directly on resume, can therefore run before the cancel arrives. I accept that, but it still has to be checked that the director keeps queued input while it is stopped.

Once a finger has been cancelled, its remaining events have to stop too. queueTouch() therefore returns early for a move, an end or a cancel whose id is not in the map. The same check also drops such an event when no began ever came for it. That should make no difference to the game, since those phases go only to listeners that claimed a began. A second began for an id that is still held is forwarded as it is today and simply replaces the stored point.

Take a surface of 1920 by 1080 with a design size of 960 by 540. Finger 0 goes down at (960, 540) and moves to (1440, 540), which under the exact-fit policy should map to (480, 270) and (720, 270). Then the host pauses. With the present lines the game hears a began and a moved, and nothing else at the pause. If the host later sends the lift at (1440, 540), the game hears an ended at (720, 270). With the new lines the pause queues a cancelled event for id 0 at (720, 270), and the later lift is dropped because id 0 is no longer in the map.

Now suppose the host does send nativeTouchesCancel for finger 0 before it pauses. Today the game gets that one cancel. With the change it still gets exactly one: the host's cancel erases the entry, and the pause finds an empty map. If the two calls come in the other order, the pause produces the cancel and the host's own is ignored. The result is one closing event in either order, so the Java side does not have to change.

I also replace the integer phases with a file-local TouchPhase enum, since the tracking has to tell the phases apart and comparing against bare 0 and 1 would read badly. A test should pin down a held finger that is cancelled once at its last point after a pause, two held fingers that are both cancelled, and a lift after the pause that reaches nobody. It should also cover a fresh began with the same id that works normally after the return, and a plain press and release that still gives one began and one ended.

@@ -1,9 +1,12 @@
 // The engine's Android glue: what the host's Java side calls to start the
 // game, step frames on its render thread, report life-cycle changes and
-// forward touches. Touches arrive in surface pixels, origin top left. This
-// build has no GLES backend: frames go to the engine's counting renderer.
+// forward touches. Touches arrive in surface pixels, origin top left. Fingers
+// still down when the host pauses are cancelled for the game, which hears no
+// more of them until they go down again. This build has no GLES backend:
+// frames go to the engine's counting renderer.
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,24 +30,52 @@
     return result;
 }
 
-// Maps the point at once on the calling thread, but leaves the dispatch to the director's input
-// queue. The phase is 0 for began, 1 for moved, 2 for ended and anything else for cancelled.
-void queueTouch(int phase, int id, float x, float y) {
-    auto* director = eng::Director::getInstance();
-    eng::GLView* view = director->getOpenGLView();
+enum class TouchPhase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// The fingers that are down, by the host's pointer id, each with the design point of its latest
+// event. The touch calls and nativeOnPause share it without a lock, so the host must not make them
+// at the same time on different threads; the director's input queue asks the same of them.
+std::map<int, eng::Vec2> heldTouches;
+
+// Maps a point at once on the calling thread.
+eng::Vec2 toDesign(float x, float y) {
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     // Without a view there is no design size to map to, so the surface pixels go through as they
     // are.
-    eng::Vec2 p = view ? view->frameToDesign(eng::Vec2(x, y)) : eng::Vec2(x, y);
-    // The point is captured by value, since x and y are gone by the time the queued call runs.
-    director->queueInput([phase, id, p] {
+    return view ? view->frameToDesign(eng::Vec2(x, y)) : eng::Vec2(x, y);
+}
+
+// Leaves the dispatch to the director's input queue, which keeps the events of a finger in order.
+void queueDispatch(TouchPhase phase, int id, eng::Vec2 p) {
+    // The point is captured by value, since p is gone by the time the queued call runs.
+    eng::Director::getInstance()->queueInput([phase, id, p] {
         auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
         switch (phase) {
-            case 0: dispatcher->touchBegan(id, p); break;
-            case 1: dispatcher->touchMoved(id, p); break;
-            case 2: dispatcher->touchEnded(id, p); break;
-            default: dispatcher->touchCancelled(id, p); break;
+            case TouchPhase::BEGAN: dispatcher->touchBegan(id, p); break;
+            case TouchPhase::MOVED: dispatcher->touchMoved(id, p); break;
+            case TouchPhase::ENDED: dispatcher->touchEnded(id, p); break;
+            case TouchPhase::CANCELLED: dispatcher->touchCancelled(id, p); break;
         }
     });
+}
+
+// Records what the event does to the finger and queues it. Anything but a began is dropped when
+// the finger is not held, as after a pause has cancelled it.
+void queueTouch(TouchPhase phase, int id, float x, float y) {
+    const eng::Vec2 p = toDesign(x, y);
+    if (phase != TouchPhase::BEGAN && heldTouches.count(id) == 0) return;
+    if (phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED) {
+        heldTouches[id] = p;
+    } else {
+        heldTouches.erase(id);
+    }
+    queueDispatch(phase, id, p);
+}
+
+// Cancels each held finger where the game last heard of it.
+void cancelHeldTouches() {
+    for (const auto& held : heldTouches) queueDispatch(TouchPhase::CANCELLED, held.first, held.second);
+    heldTouches.clear();
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_qv_brisklander_EngineGlue_nativeOnPause(JNIEnv*, jclass) {
+    // The host may never report the end of a touch that the pause interrupts. The cancels are
+    // queued like any touch, so they stay behind the events that came before them.
+    cancelHeldTouches();
     eng::Application::getInstance()->applicationDidEnterBackground();
 }
 
@@ -101,23 +135,23 @@
 JNIEXPORT void JNICALL Java_com_qv_brisklander_EngineGlue_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                             jfloat y) {
     // The host's pointer id goes through unchanged, which keeps several fingers apart.
-    queueTouch(0, id, x, y);
+    queueTouch(TouchPhase::BEGAN, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qv_brisklander_EngineGlue_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                            jfloat y) {
-    queueTouch(1, id, x, y);
+    queueTouch(TouchPhase::MOVED, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qv_brisklander_EngineGlue_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                           jfloat y) {
-    queueTouch(2, id, x, y);
+    queueTouch(TouchPhase::ENDED, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qv_brisklander_EngineGlue_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x,
                                                                              jfloat y) {
-    // Phase 3 has no case of its own and takes the default branch of queueTouch().
-    queueTouch(3, id, x, y);
+    // Has no effect on a finger that nativeOnPause has cancelled already.
+    queueTouch(TouchPhase::CANCELLED, id, x, y);
 }
 
 }  // extern "C"
